The Noise handshake tests repeat the same steps by hand. The vector replay spells out "write, compare, read back" separately for both handshake messages and again for transport messages, and several of those checks fail without saying which vector or message was involved. The tampering and prologue tests also share their course, yet the prologue test uses written messages without checking them and only looks for a failed read. State each shared step once, have replay failures identify vector and message, and hold both refusals to the same standard. Keep every existing check.

The vector replay does one thing three times. For message 0 the initiator writes, the bytes are compared with the published ciphertext, and the responder reads them back and must get the payload. For message 1 the roles are swapped and the same four statements follow. In the transport loop the same sequence appears again, with encrypt_with_ad and decrypt_with_ad in place of write_message and read_message. Only the objects and the method names differ, so a change to what a replayed message must satisfy has to be made in three places.

The copies have already drifted in what they report. The handshake ciphertext comparisons append i, the transport comparison appends i and m, and the comparisons of the payload that was read back append nothing. Suppose the receiver returns the wrong payload for message 3 of the vector at index 1. Today gtest prints the two differing values and the line number, but since that line runs for every transport message of every vector, the output doesn't say which one failed. If instead the ciphertext of that message is wrong, the output ends in "1/3".

The two refusal tests share a course as well. In both, the responder reads the first message and writes its answer, and then the initiator must refuse that answer. The tampering test checks every step on the way and then looks closely at the refusal: the error is errors::Noise, the initiator isn't finished, and split is refused. The prologue test dereferences first and second without asking whether they hold a value, and at the end it only checks that the read fails.

Those unchecked dereferences are the weaker part. If write_message ever failed there, *first would be applied to a Result that holds an Error, which is undefined behaviour rather than a clean test failure. The test should stop with an ordinary assertion at that point, as the tampering test does.

For the replay I want one function that takes a sender, a receiver, the vector's messages and an index. The obstacle is that HandshakeState and CipherState name their operations differently, and the cipher also wants associated data, which is empty here. I bridge that with two small overloaded pairs, seal_with and open_with, and make replay_message a template over the side's type. Passing lambdas for writing and reading would also work, but every call would then carry two of them, which is about as long as what it replaces. With overloads, a handshake step becomes a single line that still shows who speaks to whom.

I considered folding the two handshake messages into the transport loop, since the directions alternate there too. I decide against it because the handshake and the transport phase use different objects, and the split happens between them. Two explicit calls, initiator to responder for message 0 and responder to initiator for message 1, document the NX order better than a loop with a condition inside.

The index goes into replay_message rather than just the message itself, so that the function can open a SCOPED_TRACE with the message number. A second trace at the top of the vector loop names the vector. Together they cover all comparisons in the replay, including those of the hash and the static key after the handshake. In the example above, the wrong payload for message 3 of vector 1 is now reported with "message 3" and "vector 1" in the trace, and so is a wrong ciphertext, which therefore no longer needs its own "1/3" suffix.

Moving an ASSERT into a function has a well-known trap: it returns from that function only, and the test carries on. Today a failed write ends the replay test on the spot, and that has to stay so, because the later messages depend on the earlier ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch found by EXPECT_EQ still lets the test continue, as it does now.

For the refusal tests, write_answer has the responder read the first message and write an answer with an empty payload, asserting both. It hands the bytes out through a reference, because gtest's fatal assertions need a function that returns void. The tampering test then flips byte 40 directly in its answer, so the separate copy isn't needed. Its check with a 31-byte first message stays ahead of this step, where it belongs, since it is about the responder's state before it reads the genuine message.

The consequences of a refused answer move into expect_answer_refused, and the prologue test now goes through it too. This makes that test stricter, so I want to be sure the stricter expectations hold. With "raruzure/1" on one side and "raruzure/2" on the other, the running hashes differ from the start, and the first tag the initiator checks is the one on the encrypted static key. Flipping byte 40 breaks that very tag. Both reads therefore fail at the same decryption, and what the tampering test already demands of the error, of finished and of split must hold for the prologue mismatch as well.

In concrete terms, the mismatched prologues today give one passing check on the answer, that read_message has no value. Afterwards the same input also has to produce an errors::Noise, leave finished false and make split fail. An initiator that refused the answer but still handed out transport keys would slip past the present prologue test and be caught by the new one. The call is the last statement in both tests, so it needs no ASSERT_NO_FATAL_FAILURE around it.

No check is lost in any of this. Each ciphertext is still compared with the published one, each payload still has to come back unchanged, and the payload is merely decoded from hex once per message rather than twice. The helpers sit in the anonymous namespace next to secret and use only what noise.hpp, crypto.hpp, vectors.hpp and gtest already offer, so no new include is required. The visible difference for someone running the tests is the form of a failure message, which now carries trace lines.

@@ -18,12 +18,50 @@
 
 Secret32 secret(const nlohmann::json& text) { return Secret32(hex(text)); }
 
+// The handshake and the transport ciphers name their calls differently. These give both one name, so
+// that replay_message serves either.
+Result<Bytes> seal_with(noise::HandshakeState& side, ByteView payload) { return side.write_message(payload); }
+Result<Bytes> seal_with(noise::CipherState& cipher, ByteView payload) { return cipher.encrypt_with_ad({}, payload); }
+Result<Bytes> open_with(noise::HandshakeState& side, ByteView sealed) { return side.read_message(sealed); }
+Result<Bytes> open_with(noise::CipherState& cipher, ByteView sealed) { return cipher.decrypt_with_ad({}, sealed); }
+
+// Has the sender write message m of a vector and the receiver read it, and holds both results
+// against the vector.
+template <class Side>
+void replay_message(Side& sender, Side& receiver, const nlohmann::json& messages, size_t m) {
+  SCOPED_TRACE(testing::Message() << "message " << m);
+  const Bytes payload = hex(messages[m]["payload"]);
+  auto sealed = seal_with(sender, payload);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(crypto::hex(*sealed), messages[m]["ciphertext"]);
+  EXPECT_EQ(open_with(receiver, *sealed), payload);
+}
+
+// Has the responder read the first message and write its answer, with an empty payload.
+void write_answer(noise::HandshakeState& responder, const Bytes& first, Bytes& answer) {
+  ASSERT_TRUE(responder.read_message(first).has_value());
+  auto written = responder.write_message({});
+  ASSERT_TRUE(written.has_value());
+  answer = *written;
+}
+
+// For an answer with a tag that doesn't verify.
+void expect_answer_refused(noise::HandshakeState& initiator, const Bytes& answer) {
+  auto refused = initiator.read_message(answer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<errors::Noise>());
+  EXPECT_FALSE(initiator.finished());
+  // A failed read must not yield transport keys, so splitting is refused as well.
+  EXPECT_FALSE(initiator.split().has_value());
+}
+
 TEST(NoiseNx, ReplaysThePublishedVectorsOnBothSides) {
   const auto file = vectors::load("noise-nx-25519-chachapoly-sha256.json");
   // The derived entries are matched to the vectors by index, so both lists must keep the same
   // order and length.
   const auto& derived = file["derived"]["entries"];
   for (size_t i = 0; i < file["vectors"].size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vector " << i);
     const auto& v = file["vectors"][i];
     auto initiator = noise::HandshakeState::initiator(hex(v["init_prologue"]));
     auto responder = noise::HandshakeState::responder(hex(v["resp_prologue"]), secret(v["resp_static"]));
@@ -33,15 +71,8 @@
     responder.fix_ephemeral_for_test(secret(v["resp_ephemeral"]));
     const auto& messages = v["messages"];
 
-    auto first = initiator.write_message(hex(messages[0]["payload"]));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(crypto::hex(*first), messages[0]["ciphertext"]) << i;
-    EXPECT_EQ(responder.read_message(*first), hex(messages[0]["payload"]));
-
-    auto second = responder.write_message(hex(messages[1]["payload"]));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(crypto::hex(*second), messages[1]["ciphertext"]) << i;
-    EXPECT_EQ(initiator.read_message(*second), hex(messages[1]["payload"]));
+    ASSERT_NO_FATAL_FAILURE(replay_message(initiator, responder, messages, 0));
+    ASSERT_NO_FATAL_FAILURE(replay_message(responder, initiator, messages, 1));
 
     ASSERT_TRUE(initiator.finished() && responder.finished());
     ASSERT_TRUE(initiator.remote_static().has_value());
@@ -66,10 +97,7 @@
       // ciphers.
       auto& sender = from_initiator ? initiator_transport->send : responder_transport->send;
       auto& receiver = from_initiator ? responder_transport->receive : initiator_transport->receive;
-      auto sealed = sender.encrypt_with_ad({}, hex(messages[m]["payload"]));
-      ASSERT_TRUE(sealed.has_value());
-      EXPECT_EQ(crypto::hex(*sealed), messages[m]["ciphertext"]) << i << "/" << m;
-      EXPECT_EQ(receiver.decrypt_with_ad({}, *sealed), hex(messages[m]["payload"]));
+      ASSERT_NO_FATAL_FAILURE(replay_message(sender, receiver, messages, m));
     }
   }
 }
@@ -87,30 +115,24 @@
   // The first message begins with a 32-byte key, so 31 bytes can't hold one. This failed read must
   // not use up the responder's turn either.
   EXPECT_FALSE(responder.read_message(ByteView(*first).first(31)).has_value());
-  ASSERT_TRUE(responder.read_message(*first).has_value());
-  auto second = responder.write_message({});
-  ASSERT_TRUE(second.has_value());
-  Bytes tampered = *second;
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(write_answer(responder, *first, answer));
   // The answer starts with 32 bytes of ephemeral key in the clear, so byte 40 lies in the
   // encrypted static key and the flip breaks its tag.
-  tampered[40] ^= 1;
-  auto refused = initiator.read_message(tampered);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is<errors::Noise>());
-  EXPECT_FALSE(initiator.finished());
-  // A failed read must not yield transport keys, so splitting is refused as well.
-  EXPECT_FALSE(initiator.split().has_value());
+  answer[40] ^= 1;
+  expect_answer_refused(initiator, answer);
 }
 
 TEST(NoiseNx, DifferentProloguesDoNotAgree) {
   auto initiator = noise::HandshakeState::initiator(as_bytes("raruzure/1"));
   auto responder = noise::HandshakeState::responder(as_bytes("raruzure/2"), crypto::random_secret());
   auto first = initiator.write_message({});
+  ASSERT_TRUE(first.has_value());
   // The prologue is mixed into the hash but never sent. The first message has nothing encrypted in
   // it, so the mismatch stays unnoticed until the initiator checks the first tag in the answer.
-  ASSERT_TRUE(responder.read_message(*first).has_value());
-  auto second = responder.write_message({});
-  EXPECT_FALSE(initiator.read_message(*second).has_value());
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(write_answer(responder, *first, answer));
+  expect_answer_refused(initiator, answer);
 }
 
 }  // namespace
